The tests for the function-key and options bar texts leave parts of the documented behaviour unpinned. In the table of key texts, the position where number parsing ends is not compared directly. When an option list is filtered by a field's allowed values, the test looks at the surviving values but not their labels, so a wrong button text would pass. Nothing tests which text of a field supplies the option list. Please cover these, with the field's value taking precedence over its own option list, and add a few more key and Enter texts.

These tests guard plain text functions whose results end up as button captions, so a small slip in them is visible to the user at once. The present checks are good on captions, but two results pass through some of them without being compared, and a third is never asked for. I want each of those results pinned directly, so that a failure names the function that is wrong.

The first is the end position that `xfParseKeyNumber` reports. The loop over `KeyCase` compares `key` with `c.key` and compares the caption, but it hands `after` on to `xfDecorateKeyText` without looking at it. A wrong position therefore shows only when it spoils a caption. Rows with option `' '` keep the whole text, as `"F12=Cancel"` does, so they probably say nothing about the position at all.

The header describes `after` as the position after the first run of digits. For `"F24 : Altri tasti"` that is 3, which is directly behind the digits and not behind the colon. Today the row for this text states only key 24 and the caption `"Altri tasti"`. With an expected position in the row, the value 3 is stated too, and a parser that also skipped the separator would fail on the position itself.

I add the position as a member of `KeyCase` next to `key`, with a literal in every row. The loop could instead compute the expected position from the text, but that would repeat the parsing inside the test and could repeat its mistake. The numbers are easy to verify by eye: 2 for the F3 rows, and 3 for `"F12=Cancel"`, `"F24 : Altri tasti"` and `"CF5=Aggiorna"`.

Two more key rows are worth having. `"F24 : Altri tasti"` with `'N'` under the integrated look should give `"(F24) Altri tasti"`, which combines the spaced colon with a moved key. `"F3=Vai a 2"` with `'R'` should give key 3, position 2 and `"Vai a 2 (F3)"`. That second row matters because the description contains a digit, and only the first run may count as the key number.

The Enter test has a similar small gap. Its true cases contain `"  ENTER"` in capitals, but the Italian name appears only as `"Invio"`. I add `"INVIO=Conferma"` there. On the refusing side I add `"F3=Invio"`, where the word stands in the description: the key is F3, so it must not be taken for Enter. The header says the text begins with the name after leading blanks, and both expectations follow from that.

The second gap is the more serious one. The filter test parses `"1=Scelta 3=Copia 4=Annulla"` against a field that allows 1, 2 and 4, then checks that two options come back with the values `"1"` and `"4"`. It never reads `label`. If the text of the refused option ran on into its neighbour, the first label would be `"1=Scelta 3=Copia"`, and the test as it stands would still pass.

The contract says refused options are left out, so the labels must be `"1=Scelta"` and `"4=Annulla"`. I compare whole value and label pairs in order, which still covers the count and both values that are checked now. I also run the same list with style `'R'` under the integrated look, where the labels become `"Scelta (1)"` and `"Annulla (4)"`, because filtering and relabelling are otherwise not exercised together in this test. A filter that refuses everything must give an empty result.

For the comparison I move the conversion to pairs of `std::string` out of the loop in `OptionListsGiveOptions` into a small helper, `textsOf`, with an alias `OptionTexts` for the pair list. That loop already builds such pairs in `seen`, so the same conversion would otherwise be written again for every new comparison. Its own comparison stays the same in meaning: the parsed options against the wanted ones, with the same failure text. Plain strings also print readably when a comparison fails.

I add one more refusal to `xfIsValidOption`. The field allows `"1"` and `"2"`, so `"12"` must be refused, since an allowed value has to be the given value and not merely part of it. The existing refusal of `"3"` does not tell these apart, because `"3"` shares nothing with the list.

The third gap is `xfOptionListText`, which decides what text the list is parsed from. The header gives the order: the field's value first, then two attributes, then the field's own option list. I pin the two ends of that order, because they can be set on a bare `xfFieldModel` through `m_value` and `RareW().m_optionListText`. The attributes in between would need attribute objects built by hand, and how those are digested still has to be checked, so I keep them out of this work.

The new test goes through four states of one field. With nothing set, the text is empty. With the option list `"1=Scelta 2=Modifica"` and no value, that list comes back. Once the value is `"4=Annulla"`, the value comes back although the list is still there, and after the value is cleared the list returns. The last step shows that the value only hides the list and does not replace it.

Setting `m_value` directly is deliberate. `SetValue` may do more than store the text, such as formatting it or telling observers, and none of that belongs to the question of which text wins. I finish the test by parsing the chosen text with style `'Y'`, which should give the labels `"Scelta"` and `"Modifica"`. This ties the source of the list to the options a bar would show.

The comment above `KeyCase` says that the last test passes `xfIsValidOption` as the filter. A new test at the end makes that false, so the comment has to describe both tests. Every expected text here comes from the documented contract or from a row that is already in the tables. If one of them fails, the likely reading is that the function and its header disagree, and that is the kind of mismatch these tests should bring to light.

@@ -12,32 +12,36 @@
 // without building a bar. A key text goes through two steps that belong together: xfParseKeyNumber
 // returns the key and reports through its second argument where the parsing ended, and
 // xfDecorateKeyText takes both results to build the caption. Option lists are split and captioned
-// in one call, which also takes a filter for the values; the last test passes xfIsValidOption
-// there to join the list to a field's allowed values.
+// in one call, which also takes a filter for the values; one test passes xfIsValidOption there
+// to join the list to a field's allowed values, and the last one asks xfOptionListText which
+// text of a field the list is read from.
 struct KeyCase
 {
     const char* text;
     char option;
     bool integrated;
     int key;
+    qsizetype after; // the position right behind the digits
     const char* shown;
 };
 
 TEST(CommandBarTexts, KeyTextsBecomeButtonTexts)
 {
     const KeyCase cases[] = {
-        {"F3=Exit", 'Y', false, 3, "Exit"},
-        {"F3=Exit", 'Y', true, 3, "Exit"},
-        {"F3=Exit", 'R', true, 3, "Exit (F3)"},
-        {"F3=Exit", 'r', true, 3, "Exit (F3)"},
-        {"F3=Exit", 'N', true, 3, "(F3) Exit"},
-        {"F3=Exit", 'R', false, 3, "F3=Exit"},
-        {"F3=Exit", 'N', false, 3, "F3=Exit"},
-        {"F3=Exit", ' ', true, 3, "F3=Exit"},
-        {"F12=Cancel", 'R', true, 12, "Cancel (F12)"},
-        {"F12=Cancel", ' ', false, 12, "F12=Cancel"},
-        {"F24 : Altri tasti", 'Y', false, 24, "Altri tasti"},
-        {"CF5=Aggiorna", 'N', true, 5, "(F5) Aggiorna"},
+        {"F3=Exit", 'Y', false, 3, 2, "Exit"},
+        {"F3=Exit", 'Y', true, 3, 2, "Exit"},
+        {"F3=Exit", 'R', true, 3, 2, "Exit (F3)"},
+        {"F3=Exit", 'r', true, 3, 2, "Exit (F3)"},
+        {"F3=Exit", 'N', true, 3, 2, "(F3) Exit"},
+        {"F3=Exit", 'R', false, 3, 2, "F3=Exit"},
+        {"F3=Exit", 'N', false, 3, 2, "F3=Exit"},
+        {"F3=Exit", ' ', true, 3, 2, "F3=Exit"},
+        {"F12=Cancel", 'R', true, 12, 3, "Cancel (F12)"},
+        {"F12=Cancel", ' ', false, 12, 3, "F12=Cancel"},
+        {"F24 : Altri tasti", 'Y', false, 24, 3, "Altri tasti"},
+        {"F24 : Altri tasti", 'N', true, 24, 3, "(F24) Altri tasti"},
+        {"CF5=Aggiorna", 'N', true, 5, 3, "(F5) Aggiorna"},
+        {"F3=Vai a 2", 'R', true, 3, 2, "Vai a 2 (F3)"}, // only the first number is the key
     };
     for (const KeyCase& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -46,6 +50,8 @@
         // EXPECT lets the loop go on after a mismatch, so one run reports every failing row, and
         // the streamed text tells which row it was.
         EXPECT_EQ(key, c.key) << c.text;
+        // The position stands before the separator: 3 for "F24 : Altri tasti", not 6.
+        EXPECT_EQ(after, c.after) << c.text;
         // The caption is built from the parsed number, not from the text before the equals sign:
         // "CF5=Aggiorna" with 'N' gives key 5 and "(F5) Aggiorna". 'Y' drops the key under both
         // looks, while 'R' and 'N' move it only under the integrated look.
@@ -63,12 +69,23 @@
 
 TEST(CommandBarTexts, EnterIsNamedInEnglishOrItalianInAnyCase)
 {
-    for (const char* t : {"Invio=Conferma", "  ENTER", "enter=ok", "Invio"})
+    for (const char* t : {"Invio=Conferma", "  ENTER", "enter=ok", "Invio", "INVIO=Conferma"})
         EXPECT_TRUE(xfIsEnterKeyText(QString::fromLatin1(t))) << t;
     // The whole word is needed, so a beginning such as "Inv" or a word split by a blank does not
-    // count as Enter.
-    for (const char* t : {"F3=Fine", "", "Inv", "Ent er"})
+    // count as Enter. Nor does the word in the description of another key.
+    for (const char* t : {"F3=Fine", "", "Inv", "Ent er", "F3=Invio"})
         EXPECT_FALSE(xfIsEnterKeyText(QString::fromLatin1(t))) << t;
+}
+
+using OptionTexts = std::vector<std::pair<std::string, std::string>>; // value, label
+
+// The parsed options as plain strings, which compare whole and print readably.
+OptionTexts textsOf(const std::vector<xfParsedOption>& options)
+{
+    OptionTexts texts;
+    for (const xfParsedOption& o : options)
+        texts.emplace_back(o.value.toStdString(), o.label.toStdString());
+    return texts;
 }
 
 struct OptionCase
@@ -102,12 +119,10 @@
         // The empty last argument means no filter, so the values in these rows depend on the list
         // text alone.
         const auto got = xfParseOptionList(QString::fromLatin1(c.text), QLatin1Char(c.style), c.integrated, {});
-        std::vector<std::pair<std::string, std::string>> seen, want;
-        for (const xfParsedOption& o : got)
-            seen.emplace_back(o.value.toStdString(), o.label.toStdString());
+        OptionTexts want;
         for (const auto& [v, l] : c.options)
             want.emplace_back(v, l);
-        EXPECT_EQ(seen, want) << c.text << " " << c.style << " " << c.integrated;
+        EXPECT_EQ(textsOf(got), want) << c.text << " " << c.style << " " << c.integrated;
     }
 }
 
@@ -122,11 +137,32 @@
     ASSERT_FALSE(field.GetAllowedValues().isEmpty());
     EXPECT_TRUE(xfIsValidOption(&field, QStringLiteral("2")));
     EXPECT_FALSE(xfIsValidOption(&field, QStringLiteral("3")));
-    const auto got = xfParseOptionList(QStringLiteral("1=Scelta 3=Copia 4=Annulla"), QLatin1Char(' '), false,
-                                       [&](const QString& v) { return xfIsValidOption(&field, v); });
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].value, QStringLiteral("1"));
-    EXPECT_EQ(got[1].value, QStringLiteral("4"));
+    EXPECT_FALSE(xfIsValidOption(&field, QStringLiteral("12"))); // "1" and "2" do not make "12"
+    const QString list = QStringLiteral("1=Scelta 3=Copia 4=Annulla");
+    const auto allowed = [&](const QString& v) { return xfIsValidOption(&field, v); };
+    // The refused "3" goes with its whole text: nothing of it runs on into the label of "1".
+    EXPECT_EQ(textsOf(xfParseOptionList(list, QLatin1Char(' '), false, allowed)),
+              (OptionTexts{{"1", "1=Scelta"}, {"4", "4=Annulla"}}));
+    EXPECT_EQ(textsOf(xfParseOptionList(list, QLatin1Char('R'), true, allowed)),
+              (OptionTexts{{"1", "Scelta (1)"}, {"4", "Annulla (4)"}}));
+    EXPECT_TRUE(xfParseOptionList(list, QLatin1Char(' '), false, [](const QString&) { return false; }).empty());
+}
+
+TEST(CommandBarTexts, AFieldsValueComesBeforeItsOwnOptionList)
+{
+    const QString own = QStringLiteral("1=Scelta 2=Modifica");
+    xfFieldModel field;
+    EXPECT_TRUE(xfOptionListText(field).isEmpty());
+    field.RareW().m_optionListText = own;
+    EXPECT_EQ(xfOptionListText(field), own);
+    // The value is set directly, so that only the choice between the two texts is tested.
+    field.m_value = QStringLiteral("4=Annulla");
+    EXPECT_EQ(xfOptionListText(field), QStringLiteral("4=Annulla"));
+    // The value only hides the list: without it the list is back.
+    field.m_value.clear();
+    EXPECT_EQ(xfOptionListText(field), own);
+    EXPECT_EQ(textsOf(xfParseOptionList(xfOptionListText(field), QLatin1Char('Y'), true, {})),
+              (OptionTexts{{"1", "Scelta"}, {"2", "Modifica"}}));
 }
 
 } // namespace
